Restoring a table layout whose text lists fewer columns than the table has gives a result that depends on what the user did to the table before: unlisted columns keep their earlier order, width and hiding. The same text should always give the same layout. Unlisted columns should follow the listed ones in the table's own order, with the width and visibility that the table's description gives them.

In restoreConfigStr, the loop visits only the entries that were read from the text. Each entry's column moves to the next visual place, starting at 0, and any column without an entry is pushed behind them by those moves. Nothing else happens to such a column, so it keeps its place relative to the other unlisted ones, as well as its width and its hidden state. A short text is legitimate input, and its most likely source is a layout that was kept before the table gained a column. The restored view then depends partly on the text and partly on what the header looked like a moment earlier.

Take a table of four columns, each described as 80 wide and visible, at scale 1. The user has arranged them as 3, 2, 1, 0 and hidden column 2. Restoring "1|1:120:0|-1:0" today moves column 1 to the front and leaves 1, 3, 2, 0, with column 2 still hidden. With the change the order is 1, 0, 2, 3, and columns 0, 2 and 3 are shown at 80. If the text lists all four columns, there is nothing to complete, so the loop gets exactly the entries it gets today.

The model already holds the defaults: SColumn has a width at scale 1 and a visible flag, which is the same unit and the same information that SColumnConfig carries. I therefore complete the list of entries before the loop and let the loop treat completed and read entries alike. The alternative is a second loop that moves, sizes and hides the remaining columns, but it would repeat the rule that a column must be shown before it is resized. Rejecting short texts would be simpler still, but it would throw away a user's whole layout because of one new column.

The completion has to come after the check that returns false, so that a rejected text still changes nothing. It is skipped while m_pModel is null, and hasColumn guards the access to a description, because the number of columns comes from the header and not from the model. A column without a description keeps today's behaviour. One consequence is intended but noticeable: if an owner hides or resizes a column in code and then restores a text that omits it, the column returns to its described state. It still has to be checked that no delegate's preferredWidth is meant to override the described width here. The comments on SColumnConfig and on the visual places also have to change, since an entry no longer always comes from the text.

A test should rearrange, resize and hide columns, restore a short text, and compare order, widths and visibility with those of a fresh table given the same text. It should also include an unlisted column whose description has visible set to false, which must end up hidden, and a rejected short text, which must leave the rearranged columns alone.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One column's entry as read from the configuration string, in the order the columns show on
-// screen; the width is at scale 1.
+// One column's entry, read from the configuration string or made from the column's description, in
+// the order the columns show on screen; the width is at scale 1.
 struct SColumnConfig {
   int column;
   int width;
   bool hidden;
 };
+
+// Appends an entry for each column in [0, columns) that configs leaves out, in the model's order,
+// with the width and the visibility of its description. With columns 0 to 3 and entries for 2 and
+// 0, those of 1 and 3 follow.
+void addMissingColumns(const IBaseHpfTableModel& model, int columns, std::vector<SColumnConfig>& configs) {
+  std::set<int> listed;
+  for (const SColumnConfig& config : configs) listed.insert(config.column);
+  for (int column = 0; column < columns; ++column) {
+    if (listed.count(column) > 0 || !model.hasColumn(column)) continue;
+    const SColumn& description = model.column(column);
+    configs.push_back({column, description.width, !description.visible});
+  }
+}
 
 // Splits on ':' and needs exactly count integers, so "3:120:0" with count 3 gives {3, 120, 0},
 // while "3:120" or "3:x:0" fails; an empty text fails too, as its one empty part is no integer.
@@ -72,10 +85,13 @@
       !readNumbers(parts[2], 2, sort) || sort[0] < -1 || sort[0] >= m_pHeader->count()) {
     return false;
   }
+  // Columns that the text does not list go back to their descriptions, so that the same text gives
+  // the same view whatever was done to the table before.
+  if (m_pModel != nullptr) addMissingColumns(*m_pModel, m_pHeader->count(), configs);
   int visual = 0;
   for (const SColumnConfig& config : configs) {
-    // Listed columns take visual places 0, 1, 2… in turn; any columns not listed end up after
-    // them.
+    // Columns take visual places 0, 1, 2… in turn: first those that the text lists, then the
+    // others.
     m_pHeader->moveSection(m_pHeader->visualIndex(config.column), visual++);
     // Shown first so that the resize reaches the header; hiding it afterwards keeps that width in
     // m_hiddenWidths for the next time it shows.
